The tests for the table-size report always pass a count's text as the plain digits of the same count. They would still pass if the report ignored the caller's text and printed the number itself. Callers hand over that text separately so that it can be formatted, for example with thousands separators. Please cover counts whose text differs from their plain digits, in summary and detail mode and with a threshold that leaves a line out. The total column should show the given text, while runs, new rows and average still follow from the numbers. Existing expectations stay as they are.

The helper `walk` feeds each `Count` to `TableSizeReport::addCount`, which takes the table, the number of records and a separate `recordsText`. Today the helper builds that third argument with `QString::number(count.records)`. The text and the number therefore always spell the same digits, and `Count` has no member through which a test could say anything else.

That hides a whole class of mistakes. The report's total column is meant to carry the caller's text, which is why the parameter exists and why the report keeps its total as a `QString`. If someone formatted `records` inside the report instead, a row such as `{"A", 25}` would still give `25` in the total column, and no check that goes through `walk` could tell the difference. The opposite mistake, computing growth from the text, would be just as invisible as long as the text is made of bare digits.

The smallest way to open this up is an optional `text` member at the end of `Count`, defaulting to `nullptr`. The rows in `kCounts` give two values each and stay valid aggregate initialisers, so none of them has to be touched. When `text` is null, `walk` falls back to `QString::number(count.records)`, so those rows reach `addCount` with the same arguments as now. When it is set, the helper passes it through `QString::fromLatin1`, as it already does for the table name.

I considered formatting in the helper, for instance through a locale. That would make the expected strings depend on locale rules, and the test would then be about Qt's formatting as well as the report's walk. Literal texts in the rows keep the input and the expected output side by side. A second helper that takes a text would work too, but it would repeat the loop and the joining for the sake of one argument.

For the data I want the same shape as `kCounts`: a table with three runs, one with a single run and one with two. `A` goes from 1000 through 1250 to 1900, `B` has 5000 once, and `C` goes from 2000 to 2600, each with a dotted text. In summary mode with threshold 0, `A` should give `A|1.900|3|900|300`. The total is the text of the newest count, the growth is 1900 minus 1000, and the average is 900 over 3 runs. With the present helper the same three numbers would send `1900` as the text, so the total cell would read `1900` and prove nothing about where it came from.

Detail mode puts the text in more places. The second run of `A` gives `A|1.250|1|250|`, the third gives `|1.900|2|650|`, and the table's total line repeats `1.900` with 3 runs and 900 new rows. After the empty line, the last table closes with `C|2.600|2|600|300`. Checking the complete output matters here, because a mistake could affect the lines per run and leave the totals right, or the other way round.

The threshold deserves its own cases, because it has to work on numbers even when the text has a separator in it. In summary mode, 200 leaves out `B`, which has no growth, and keeps `A` and `C`. In detail mode, 1000 leaves out the last total line, since `C` grows by 600, and the output ends with the empty line. I keep both thresholds well away from the growth and average values, so these cases do not claim anything about exact equality.

I also keep every growth and average below one thousand. Whether the report groups digits in the new rows column is a separate question that still has to be checked in its implementation, and this test should not settle it by accident. The total column is the one whose text comes from the caller.

One more pair of cases uses a space as the separator, with a single table going from `1 000` to `1 400`. Summary mode should give `A|1 400|2|400|200`, and detail mode should give the run line, the empty line and the same total line. This shows that the text is carried as it is, whatever separator it uses. The cases belong in a test of their own, so that a failure points at the text of the counts, and the comment at the top of the file should mention this subject too.

@@ -1,5 +1,5 @@
 // The table-size report's walk over count rows: summary and detail lines, the threshold, a
-// single run, and what the table field selects.
+// single run, counts that come with a text of their own, and what the table field selects.
 #include "admin/tableSizeReport.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,17 @@
 struct Count {
     const char *table;
     qlonglong records;
+    const char *text = nullptr;  // as the caller formats it; the plain number when not given
 };
 
 QString walk(const std::vector<Count> &counts, bool summary, qlonglong threshold)
 {
     TableSizeReport report(summary, threshold);
-    for (const Count &count : counts)
-        report.addCount(QString::fromLatin1(count.table), count.records, QString::number(count.records));
+    for (const Count &count : counts) {
+        const QString text = count.text ? QString::fromLatin1(count.text)
+                                        : QString::number(count.records);
+        report.addCount(QString::fromLatin1(count.table), count.records, text);
+    }
     report.finish();
     QStringList lines;
     for (const QStringList &line : report.lines())
@@ -26,6 +30,10 @@
 }
 
 const std::vector<Count> kCounts = {{"A", 10}, {"A", 15}, {"A", 25}, {"B", 100}, {"C", 5}, {"C", 6}};
+
+const std::vector<Count> kDottedCounts = {
+    {"A", 1000, "1.000"}, {"A", 1250, "1.250"}, {"A", 1900, "1.900"},
+    {"B", 5000, "5.000"}, {"C", 2000, "2.000"}, {"C", 2600, "2.600"}};
 
 TEST(TableSizeReport, WalksTablesIntoSummaryAndDetailLines)
 {
@@ -47,6 +55,33 @@
          "A|15|1|5|\n|25|2|10|\nA|25|3|15|\nB|100|1|0|\nC|6|1|1|\n||||"},
         {true, 0, {}, ""},
         {false, 0, {}, "||||"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(walk(c.counts, c.summary, c.threshold), QString::fromLatin1(c.lines))
+            << c.summary << " " << c.threshold;
+}
+
+TEST(TableSizeReport, TotalColumnShowsTheTextOfTheCount)
+{
+    const std::vector<Count> spacedCounts = {{"A", 1000, "1 000"}, {"A", 1400, "1 400"}};
+    const struct {
+        bool summary;
+        qlonglong threshold;
+        std::vector<Count> counts;
+        const char *lines;
+    } cases[] = {
+        // The newest count's text as the total; new rows and average come from the numbers.
+        {true, 0, kDottedCounts, "A|1.900|3|900|300\nB|5.000|1|0|0\nC|2.600|2|600|300"},
+        {true, 200, kDottedCounts, "A|1.900|3|900|300\nC|2.600|2|600|300"},
+        // The lines per run and the total lines both carry the text.
+        {false, 0, kDottedCounts,
+         "A|1.250|1|250|\n|1.900|2|650|\nA|1.900|3|900|\nB|5.000|1|0|\nC|2.600|1|600|\n||||\n"
+         "C|2.600|2|600|300"},
+        {false, 1000, kDottedCounts,
+         "A|1.250|1|250|\n|1.900|2|650|\nA|1.900|3|900|\nB|5.000|1|0|\nC|2.600|1|600|\n||||"},
+        // Another separator is carried just the same.
+        {true, 0, spacedCounts, "A|1 400|2|400|200"},
+        {false, 0, spacedCounts, "A|1 400|1|400|\n||||\nA|1 400|2|400|200"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(walk(c.counts, c.summary, c.threshold), QString::fromLatin1(c.lines))
